The seed inputs for fuzz_recording barely differ in what they make the target do. Every seed holds the single key '5', and the option byte depends only on the channel count. No seed changes key or contains a pause, no stereo seed asks for mixed channels, and most recordings are shorter than one piece.

Please vary the seeds across the formats: all sixteen keys, some recordings with two keys and a pause between them, mixed as well as single-channel stereo, and piece sizes from one sample up to 8192. File names and audio formats should stay as they are, and the seeds should stay short.

The table of seeds is varied in one direction only. It covers sixteen combinations of container, encoding, rate and channel count, but the sound is the same in all of them: 60 ms of 1336 Hz plus 770 Hz, the pair of '5'. A fuzzer starts from these inputs and mutates bytes. It can hardly turn an encoded '5' into a clean '6' or insert a well-formed pause, so whatever the program does when the key changes is probably reached late or not at all.

The option byte has the same weakness. It is 0x7D for two channels and 0x40 otherwise, which gives pieces of 4031 and 2081 samples. At 60 ms the longest stereo recording has 2880 frames, at 48000 Hz, so no stereo seed is written with enough frames to fill even one piece. Among the mono seeds, only those at 44100 and 48000 Hz exceed 2081 frames, and they reach just a second piece. Reading in pieces is the point of that option, yet the seeds hardly use it. The mix is also never requested for a stereo file, because 0x7D always selects channel 1.

The variation belongs in the table, next to the format. Each Seed gets the keys it dials, a channel and a pieceStep. Deriving these values from the loop index would take fewer characters, but then adding or reordering a row would silently change other seeds, and nobody could read from the table what a seed is for. Writing every format with every key and option is the other obvious route. That would multiply the corpus and add file names, while most of the extra files would exercise the same code again.

I store channel and pieceStep separately instead of a ready-made byte. The target takes the channel from the low two bits, and the remaining six bits select the piece as 1 + pieceStep * 8191 / 63. With two fields the table shows the intent, and the byte is composed once, at the point where it is written. A pieceStep of 0 gives pieces of one sample and 63 gives 8192, so both ends of the range get a seed.

For the tones I need the standard keypad: rows of 697, 770, 852 and 941 Hz, and columns of 1209, 1336, 1477 and 1633 Hz. A string with the sixteen keys in reading order is enough, because the position divided by four is the row and the remainder is the column. A key outside that string would give an invalid index. The keys come only from the table a few lines above, so a comment on the field that states the allowed characters is sufficient.

Take u8.wav. Today it holds 480 frames of '5' behind 0x40, so all of it fits into one piece of 2081. With keys "46", channel 0 and pieceStep 1, the byte becomes 0x04 and the piece 131 samples. The recording is 480 frames of 770 plus 1209 Hz, 480 frames of silence, then 480 frames of 770 plus 1477 Hz. These 1440 frames make eleven pieces, the last of 130 samples, and the boundaries fall inside both tones and the pause.

For a stereo case, extensible32.wav has 1323 frames behind 0x7D today, again less than one piece, and always channel 1. With the key 'A', channel 0 and pieceStep 4, the byte is 0x10. That asks for the mean of the channels in pieces of 521, so three pieces are needed. Both channels still carry the same samples, so the mean equals either channel, but the mixing code now has a valid stereo file to start from.

Length matters, since large seeds slow a fuzzer down. A second key triples a recording, because the pause is as long as a tone. I therefore give two keys to lossy compressed formats and to uncompressed ones at low rates, and leave the bulky rows, such as the 24-bit stereo and the double-precision one, at a single key. One row dials "55", because the same key pressed twice is a different case from a key change: only the pause separates the presses.

Some formats may be missing, since one that sf_open cannot write is left out. The FLAC, Ogg and MPEG rows are the likely candidates, as they depend on external codecs. I spread the keys so that the other twelve rows already contain all sixteen. The frame count passed to sf_writef_float also has to change: it must follow from the number of samples divided by the channels, because a fixed 60 ms would cut off the pause and the second key.

A check should pin down that the file names are unchanged, that the first byte of each seed matches its row, and that a two-key seed in an uncompressed format has three times the frames of one key at its rate. For imaadpcm.wav the 60 ms round down to 661 frames, so 1983 frames are written, though block padding may make the decoded count larger. Any existing corpus folder has to be regenerated to benefit.

@@ -1,4 +1,4 @@
-// Writes the seed inputs of fuzz_recording into a folder: a short tone pair in every format
+// Writes the seed inputs of fuzz_recording into a folder: one or two dialled keys in every format
 // libsndfile writes that a technician's recording comes in, each behind the target's leading
 // option byte (0: channels mixed, pieces of one sample .. 0xFC: pieces of 8192).
 //   make_recording_seeds FOLDER
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Exits with 2 on a wrong argument count, 1 when no seed could be written, else 0.
@@ -25,25 +26,36 @@
         int format;
         int rate;
         int channels;
+        // The keys dialled in the recording, each one of 0-9, A-D, * and #.
+        std::string_view keys;
+        // The target's options: the channel it reads (0: the mean of all) and the size of its
+        // pieces, from 0 (one sample) to 63 (8192 samples).
+        int channel;
+        int pieceStep;
     };
     const Seed seeds[] = {
-        { "own.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1 },
-        { "stereo24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2 },
-        { "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1 },
-        { "extensible32.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 22050, 2 },
-        { "u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1 },
-        { "ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 1 },
-        { "imaadpcm.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 11025, 1 },
-        { "rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 16000, 1 },
-        { "audio.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2 },
-        { "audio.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1 },
-        { "audio.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1 },
-        { "audio.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1 },
-        { "audio.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050, 2 },
-        { "audio.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 48000, 1 },
-        { "audio.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 16000, 1 },
-        { "audio.w64", SF_FORMAT_W64 | SF_FORMAT_DOUBLE, 16000, 1 },
+        // The rows other than FLAC, Ogg and MPEG, which need external codecs, hold all 16 keys.
+        { "own.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, "15", 0, 0 },
+        { "stereo24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, "2", 1, 8 },
+        { "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, "3", 0, 16 },
+        { "extensible32.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_32, 22050, 2, "A", 0, 4 },
+        { "u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000, 1, "46", 0, 1 },
+        { "ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000, 1, "55", 0, 4 },
+        { "imaadpcm.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 11025, 1, "B7", 0, 2 },
+        { "rf64.wav", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 16000, 1, "8C", 0, 63 },
+        { "audio.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, "5", 1, 16 },
+        { "audio.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, "C*", 0, 8 },
+        { "audio.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 1, "0#", 0, 31 },
+        { "audio.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, "D1", 0, 16 },
+        { "audio.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050, 2, "9", 0, 2 },
+        { "audio.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 48000, 1, "*", 0, 8 },
+        { "audio.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 16000, 1, "0#", 0, 1 },
+        { "audio.w64", SF_FORMAT_W64 | SF_FORMAT_DOUBLE, 16000, 1, "D", 0, 2 },
     };
+    // The keypad row by row, with the tone of each row and of each column in Hz.
+    const std::string_view keypad = "123A456B789C*0#D";
+    const int rowTones[] = { 697, 770, 852, 941 };
+    const int columnTones[] = { 1209, 1336, 1477, 1633 };
     int written = 0;
     for (const Seed& seed : seeds) {
         // libsndfile writes a whole file, while a seed needs one leading byte. So each format is
@@ -59,15 +71,23 @@
             std::fprintf(stderr, "make_recording_seeds: %s: %s\n", seed.name, sf_strerror(nullptr));
             continue;
         }
-        // 60 ms of the pair of '5' (1336 + 770 Hz).
+        // 60 ms of each key's pair, with 60 ms of silence between two keys.
         const int frames = seed.rate * 60 / 1000;
         std::vector<float> samples;
-        for (int n = 0; n < frames; ++n)
-            for (int c = 0; c < seed.channels; ++c)
-                samples.push_back(static_cast<float>(0.35
-                    * (std::sin(2 * std::numbers::pi * 1336 * n / seed.rate)
-                        + std::sin(2 * std::numbers::pi * 770 * n / seed.rate))));
-        sf_writef_float(file, samples.data(), frames);
+        for (const char key : seed.keys) {
+            if (!samples.empty())
+                samples.resize(samples.size() + static_cast<std::size_t>(frames * seed.channels));
+            const std::size_t place = keypad.find(key);
+            const int high = columnTones[place % 4];
+            const int low = rowTones[place / 4];
+            for (int n = 0; n < frames; ++n)
+                for (int c = 0; c < seed.channels; ++c)
+                    samples.push_back(static_cast<float>(0.35
+                        * (std::sin(2 * std::numbers::pi * high * n / seed.rate)
+                            + std::sin(2 * std::numbers::pi * low * n / seed.rate))));
+        }
+        sf_writef_float(
+            file, samples.data(), static_cast<sf_count_t>(samples.size()) / seed.channels);
         sf_close(file);
         // The option byte, then the file.
         std::FILE* in = std::fopen(scratch.c_str(), "rb");
@@ -76,9 +96,9 @@
         if (in != nullptr && out != nullptr) {
             // Counted as soon as both files are open.
             ++written;
-            // In FuzzRecording, 0x7D (125) gives channel 125 & 3 = 1 and piece 1 + 31 * 8191 / 63
-            // = 4031. 0x40 (64) gives channel 0, the mean, and piece 1 + 16 * 8191 / 63 = 2081.
-            std::fputc(seed.channels == 2 ? 0x7D : 0x40, out);
+            // FuzzRecording takes the channel from the low two bits and the piece from the other
+            // six, as 1 + pieceStep * 8191 / 63: step 1 gives 131 samples, step 16 gives 2081.
+            std::fputc((seed.pieceStep << 2) | seed.channel, out);
             char buffer[4096];
             for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
                 std::fwrite(buffer, 1, got, out);
